The submit tests for the lobby chat show that Common and Party refuse an unknown or offline addressee, but they never show either tab accepting one who is online. They also compare only the history of the tab that was used, so a line that also landed in another room would go unnoticed. Please cover addressed lines in Common and Party: the verdict, the text, the sender and the linked player. Also check that a submission leaves the other rooms' histories alone. A failing case should say which room and party id it used, because the input text alone can be ambiguous.

The table of cases treats a quoted nick in Common mainly as a reason to refuse: "'Away' hi" gives AddresseeOffline and "'Nobody' hi" gives WrongAddressee. In Party, "'Away' go" is refused with party id 5, while the accepted line is the plain "go". If Submit wrongly turned down every addressed line outside Private, these rows would still pass. The cases I want are the ones with Pal, whom the set-up puts online, because the online rule then has no reason to refuse him.

For Common I add "'Pal' hi" with the result Sent. For Party I add "'Pal' go" twice, once with party id 0 and once with 5. Pal is online, so the missing party is the only ground for refusing the first, and it must give NoParty; the second must give Sent. I also add "'Nobody' go" with party id 5, which expects WrongAddressee just as the Common row does. I leave out combinations in which two rules could refuse the same input, such as an offline nick with no party, because the order of those rules is not something I can settle from the declared contract.

The loop has a second gap. It takes size(c.tab) before the call and afterwards checks that this one history grew by one for Sent and by zero otherwise. For "hello all" in Common, a stray copy in Notifications would not affect either number, so the case would pass. The declaration of Submit says that the own line is posted to the tab's room, so I want the check to cover the other rooms as well.

A small helper, sizes(), therefore collects the sizes of all four histories into an array, using the existing size() for each room. The loop takes that array before the call, raises the tab's entry by one when Sent is expected, and compares the whole array afterwards. If the histories held 3, 0, 1 and 0 lines before "hello all", the present check only wants Common to reach 4, while the new one wants exactly 4, 0, 1 and 0. A refused input wants the array unchanged. The old condition on the tab's own room is contained in this comparison, so nothing is loosened. I prefer this to clearing the histories before each case, because the comparison works from whatever the rooms already hold.

The failure text also needs more than it has. Both expectations print only c.input, and "go" already stands for two cases with different party ids; "'Pal' go" would do the same. A SCOPED_TRACE with the input, the room number and the party id covers both expectations at once, so I no longer need to stream the input on each of them.

Verdicts and counts say nothing about the content of the posted line, so a separate test looks at the record itself in Common and Party. It submits "'Pal' over here" and expects the whole text to be kept, the nick included, with SelfPlayer as the sender type, selfChatPlayer as the sender and Pal as LinkedPlayer. I look Pal up by his guid 7 through GetChatPlayer. If a room accepted the line but linked it to the sender, the table would pass and this test would fail.

In the same loop I then submit "everyone" without a nick and expect LinkedPlayer to be selfChatPlayer. ChatMessage documents the sender as the linked player when none is given. Sending this straight after the addressed line also pins down that the earlier addressee does not carry over. The newest record comes from FifoQueue's Back(), which returns an empty value for an empty queue, so I assert that the record exists before I read its fields.

Party needs a non-zero party id, so the new test installs a partyId callback that returns 5. The callback is static, but the fixture's TearDown should already reset the neighbours, so it needs no clean-up of its own. No new include is needed, since ChatWindow.h already brings in std::array for its own histories. The change is confined to tests, and the behaviour of the chat window stays as it is.

@@ -31,6 +31,12 @@
         ChatTest::TearDown();
     }
     static size_t size(ChatRoomType room) { return ChatWindow::chatHistory[static_cast<size_t>(room)].Size(); }
+    // The sizes of all four histories, indexed by room.
+    static std::array<size_t, 4> sizes() {
+        std::array<size_t, 4> all{};
+        for (size_t room = 0; room < all.size(); ++room) all[room] = size(static_cast<ChatRoomType>(room));
+        return all;
+    }
 };
 
 TEST_F(ChatSubmitTest, TheAddressingRulesDecideWhatIsSent) {
@@ -53,17 +59,26 @@
         {ChatRoomType::Private, 0, "'Away' psst", Result::AddresseeOffline},
         {ChatRoomType::Common, 0, "'Away' hi", Result::AddresseeOffline},
         {ChatRoomType::Common, 0, "'Nobody' hi", Result::WrongAddressee},
+        {ChatRoomType::Common, 0, "'Pal' hi", Result::Sent},
         {ChatRoomType::Party, 0, "go", Result::NoParty},
+        {ChatRoomType::Party, 0, "'Pal' go", Result::NoParty},
+        {ChatRoomType::Party, 5, "'Pal' go", Result::Sent},
+        {ChatRoomType::Party, 5, "'Nobody' go", Result::WrongAddressee},
         {ChatRoomType::Party, 5, "'Away' go", Result::AddresseeOffline},
         {ChatRoomType::Party, 5, "go", Result::Sent},
     };
     for (const auto& c : cases) {
         IrcController::neighbours.partyId = [p = c.party] { return p; };
-        // The histories grow over the table, so each case is compared with the size just before
-        // it: Sent adds exactly one line, any other result none.
-        const size_t before = size(c.tab);
-        EXPECT_EQ(ChatWindow::Submit(c.tab, c.input), c.result) << c.input;
-        EXPECT_EQ(size(c.tab), before + (c.result == Result::Sent ? 1 : 0)) << c.input;
+        // The same input can stand for several cases, so a failure names the room and party too.
+        SCOPED_TRACE(::testing::Message()
+                     << c.input << " in room " << static_cast<int>(c.tab) << ", party " << c.party);
+        // The histories grow over the table, so each case is compared with the sizes just before
+        // it: Sent adds exactly one line to the tab's room and none to the others, any other
+        // result adds none at all.
+        std::array<size_t, 4> expected = sizes();
+        if (c.result == Result::Sent) ++expected[static_cast<size_t>(c.tab)];
+        EXPECT_EQ(ChatWindow::Submit(c.tab, c.input), c.result);
+        EXPECT_EQ(sizes(), expected);
     }
 }
 
@@ -81,4 +96,24 @@
         << "without addressee the line is the sender's";
 }
 
+TEST_F(ChatSubmitTest, CommonAndPartyLinkAnAddresseeToo) {
+    IrcController::neighbours.partyId = [] { return int64_t{5}; };
+    for (const ChatRoomType tab : {ChatRoomType::Common, ChatRoomType::Party}) {
+        SCOPED_TRACE(::testing::Message() << "room " << static_cast<int>(tab));
+        const auto& history = ChatWindow::chatHistory[static_cast<size_t>(tab)];
+        ASSERT_EQ(ChatWindow::Submit(tab, "'Pal' over here"), Result::Sent);
+        const ChatMessageRef addressed = history.Back();
+        ASSERT_NE(addressed, nullptr);
+        EXPECT_EQ(addressed->Message, "'Pal' over here");
+        EXPECT_EQ(addressed->SenderType, ChatSenderType::SelfPlayer);
+        EXPECT_EQ(addressed->SenderPlayer, ChatWindow::selfChatPlayer);
+        EXPECT_EQ(addressed->LinkedPlayer, ChatWindow::GetChatPlayer(7, ""));
+        // The next line names no one, so the addressee before it must not carry over.
+        ASSERT_EQ(ChatWindow::Submit(tab, "everyone"), Result::Sent);
+        const ChatMessageRef plain = history.Back();
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(plain->LinkedPlayer, ChatWindow::selfChatPlayer);
+    }
+}
+
 }  // namespace
